Make the member clan list in the gang management window hold still across updates. Today every clan or post event rebuilds the list from an unordered map, drops the chosen clan and disables Kick. A leader about to expel a clan loses the choice whenever anything changes, and the rows may come back in a different order.

List the clans by name, with a fixed order between equal names. When an event arrives, keep the chosen clan chosen while it is still a member, with Kick following the player's current post. Opening the window should still start with no clan chosen.

Refresh currently does two jobs with one blunt step. It disables Kick, deletes every row and inserts the rows again from GetMemberClanMap. The comment above that step says outright that emptying the list loses the selection, and that OnRowChosen has to enable Kick again. So the player has to click the clan a second time after each Refresh.

That would be harmless if Refresh only ran on showing, but it also runs when a clan or post event arrives. Such an event need not concern the chosen clan at all: another clan joining is enough. The player sees the highlight vanish and Kick turn grey, with nothing on screen that explains why.

The row order has its own weakness. GetMemberClanMap returns a ClanMap, which is a std::unordered_map keyed by clan id, and the loop numbers the rows in whatever order the map yields. Inserting one clan can rehash the map, so the remaining clans may trade places. For a window whose purpose is to pick a clan and expel it, rows that move without reason invite a click on the wrong one.

I treat both as one problem: the list should hold still across an update. Keeping the selection alone would leave the highlight jumping around with the map order, and sorting alone would still lose the choice. Together they mean that a row moves only when the clans or their names really change.

For the order I copy each clan's id, name and nValue3 into a small ManageRow, sort those, and insert the cells afterwards. The name is converted with gangwindows::Wide once per clan, and the same text serves for comparing and for the label. Equal names fall back to the clan id. Without that second key, std::sort could leave two clans of the same name in an order that depends on the map again.

The names are compared by code unit, with u16string::compare. That puts capital letters before small ones and ignores the user's locale. A locale-aware comparison would read more naturally, but it would need a facility that this code does not use today. What matters here is that the order is predictable and is the same after each Refresh, and code units give that.

CHUDListView can also sort rows itself through SetColumnSortFunc and Resort. I leave that alone, because it is built around clicks on a column header and keeps its own ascending state. Sorting the data before insertion needs no state in the window, and it lets the row ids simply count up from 0 in display order, as they do now.

To keep the choice, I have to remember the clan id and not the row or its number. The CHUDLVItem is deleted by DeleteAllItems(true), so a saved pointer would dangle, which is the same reason Kick already copies the id before its question. The row number is no better, since a new clan can shift it. The id is already stored as the data word of the first column, so FindItem on that column finds the clan's new row. I hold the id in a std::optional, so that no id value has to stand for "nothing chosen".

SetSelectedRow is documented as raising no event, so OnRowChosen does not run when Refresh restores the row. Refresh therefore has to set Kick itself. I put the leader-or-deputy test into ManageCanKick and use it in both places, so that a click and a restored choice cannot follow different rules. Kick is enabled after a Refresh only if a row was chosen again and the player holds one of those two posts at that moment.

Take a gang with clan 3 "Ash" and clan 7 "Oak", where the leader has chosen "Oak" and clan 5 "Elm" then joins. Under the present lines the three rows come back in map order, no row is selected and Kick is disabled. Under the new lines the rows are Ash, Elm and Oak with row ids 0, 1 and 2. The id 7 is found in row 2, that row is selected, and Kick stays enabled, although "Oak" stood in row 1 before.

Now suppose clan 7 leaves the gang instead. ManageChosenClan still returns 7, because it reads the old list before it is emptied, but FindItem finds no such row after the rebuild. Nothing is selected and Kick is disabled, which is the right answer. A post change works from the same line: a leader who loses the post keeps the highlight but finds Kick disabled, and a later event that makes the player deputy enables it again.

Showing the window needs separate care. OnShow only calls Refresh, so once Refresh preserves the choice, a clan picked in an earlier visit would be waiting with Kick enabled when the window opens. For such a drastic action I want a fresh click each time the window opens, and that is also what happens today. OnShow therefore empties the list before it calls Refresh, with a test for the list pointer because Refresh itself allows for being called before binding.

Kick changes only in how it reads the selection: it goes through ManageChosenClan, the same helper that Refresh uses. It still copies the id before the question, still returns when no row is selected, and still sends action 518 with that id and the typed text. If a Refresh happens while the box is open, the chosen row is now restored behind it, so a player who cancels can press Kick again straight away.

A test should fill the gang with clans whose ids and names sort differently, and check the ids in column 0 through GetItemAt, including two clans with the same name. It should then select a row, dispatch the clan event with a clan added, with the chosen clan renamed and with the chosen clan removed, and check both GetSelectedRow and the Kick button. A post event should be checked for leader, deputy and any other post. Finally, a call to OnShow with a row selected should leave no row selected and Kick disabled.

@@ -1,11 +1,18 @@
 /*
  * Lists the member clans of the player's gang and sends the leave, dismiss and kick requests after
  * a typed confirmation. Refresh rebuilds the list and sets the buttons from the player's post,
- * both on showing and when a clan or post event arrives. Such an event can come while a
+ * both on showing and when a clan or post event arrives. The rows stand in name order, and a clan
+ * chosen before an event stays chosen after it while it is still in the gang; showing the window
+ * starts with no clan chosen. A clan or post event can come while a
  * confirmation box is open, so the actions copy what they need beforehand and check the window
  * afterwards. The typed text travels with the request; nothing here judges whether it is right.
  */
 #include "DlgGangManage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CharData.h"
 #include "ClanSpec.h"
@@ -32,6 +39,9 @@
 constexpr int32_t kManageEventSelect = 117;
 constexpr int32_t kManageConfirmLength = 6;
 constexpr uint32_t kManageCellFormat = 0x908;
+// The columns of the list. The cell of the first one carries the clan id as its data word.
+constexpr int32_t kManageColumnName = 0;
+constexpr int32_t kManageColumnValue = 1;
 // The character-data change of the gang post word (768 + 33).
 constexpr uint32_t kManagePostChanged = 801;
 // Character data: the gang id.
@@ -48,6 +58,82 @@
         return false;
     typed = gangwindows::Utf8(text);
     return true;
+}
+
+// What one row of the list shows, copied out of the gang data so that the rows can be put in order
+// before their cells are made.
+struct ManageRow {
+    uint32_t clanId;
+    std::u16string name;
+    int32_t value;
+};
+
+// By name, compared by code unit, and by clan id between equal names, so that the same clans always
+// come out in the same order.
+bool ManageRowBefore(const ManageRow& a, const ManageRow& b)
+{
+    const int order = a.name.compare(b.name);
+    if (order != 0)
+        return order < 0;
+    return a.clanId < b.clanId;
+}
+
+// The gang's member clans in the order of the list; empty without gang data.
+std::vector<ManageRow> ManageCollectRows()
+{
+    std::vector<ManageRow> rows;
+    if (!g_pGangSpec)
+        return rows;
+    const auto& clans = g_pGangSpec->GetMemberClanMap();
+    rows.reserve(clans.size());
+    // The names are fixed-size arrays, hence the size passed along.
+    for (const auto& [clanId, clan] : clans)
+        rows.push_back({clanId, gangwindows::Wide(clan.szName, sizeof(clan.szName)), int32_t(clan.nValue3)});
+    std::sort(rows.begin(), rows.end(), ManageRowBefore);
+    return rows;
+}
+
+// Puts the member clans into the list, which the caller has emptied.
+void ManageFillList(CHUDListView& list)
+{
+    int32_t rowId = 0;
+    for (const ManageRow& row : ManageCollectRows()) {
+        // The clan id stored with the first column is what ManageChosenClan reads back and what
+        // ManageChooseClan looks for.
+        list.InsertItem(rowId, kManageColumnName,
+                        list.CreateCellLabel(kManageColumnName, row.name, kManageCellFormat), 0, row.clanId);
+        list.InsertItem(rowId, kManageColumnValue,
+                        list.CreateCellLabel(kManageColumnValue, gangwindows::Number(row.value), kManageCellFormat),
+                        0, 0);
+        ++rowId;
+    }
+}
+
+// The id of the clan whose row is selected, if one is.
+std::optional<uint32_t> ManageChosenClan(const CHUDListView& list)
+{
+    CHUDLVItem* row = list.GetSelectedRow();
+    if (!row)
+        return std::nullopt;
+    return row->GetData();
+}
+
+// Selects the clan's row, wherever it stands now; false when the list has none. The list raises no
+// event for this, so the caller sets the buttons.
+bool ManageChooseClan(CHUDListView& list, uint32_t clanId)
+{
+    CHUDLVItem* row = list.FindItem(kManageColumnName, clanId);
+    if (!row)
+        return false;
+    list.SetSelectedRow(row);
+    return true;
+}
+
+// Kick is open to the gang's leader and deputy, a wider circle than Dismiss, which is for the
+// leader alone.
+bool ManageCanKick()
+{
+    return IsGangLeader() || IsGangDeputy();
 }
 
 } // namespace
@@ -97,14 +183,18 @@
     return 1;
 }
 
+// Refresh keeps the chosen clan, but a choice from an earlier visit must not wait here with Kick
+// enabled. Emptying the list first drops it.
 void DlgGangManage::OnShow()
 {
+    if (m_pListView)
+        m_pListView->DeleteAllItems(true);
     Refresh();
 }
 
 // Rebuilds everything from the current gang and clan data, so it can be called at any time after
 // binding; before that it does nothing. Missing data reads as "no rights" and leaves the list
-// empty.
+// empty. The chosen clan stays chosen if it still has a row afterwards.
 void DlgGangManage::Refresh()
 {
     if (!m_pListView)
@@ -118,33 +208,21 @@
     // Leaving takes the whole clan out, so it needs a clan leader whose player is in a gang and
     // does not lead it. A gang leader who also leads a clan gets Dismiss instead.
     m_pBtnLeave->Enable(own && own->nGangId != 0 && !leader && clanLeader);
-    // Emptying the list below loses the selection, and Kick needs a selected row; OnRowChosen
-    // enables it again.
-    m_pBtnKick->Enable(false);
+    // Emptying the list loses the selection and deletes the rows, so the choice is carried over by
+    // clan id; the clan's row may also stand elsewhere afterwards.
+    const std::optional<uint32_t> chosen = ManageChosenClan(*m_pListView);
     m_pListView->DeleteAllItems(true);
-    if (!g_pGangSpec)
-        return;
-    int32_t rowId = 0;
-    for (const auto& [clanId, clan] : g_pGangSpec->GetMemberClanMap()) {
-        // The clan id is stored with the first column and is what Kick reads back from the
-        // selected row. The names are fixed-size arrays, hence the size passed along.
-        m_pListView->InsertItem(rowId, 0,
-                                m_pListView->CreateCellLabel(0, gangwindows::Wide(clan.szName, sizeof(clan.szName)),
-                                                             kManageCellFormat),
-                                0, clanId);
-        m_pListView->InsertItem(rowId, 1,
-                                m_pListView->CreateCellLabel(1, gangwindows::Number(int32_t(clan.nValue3)),
-                                                             kManageCellFormat),
-                                0, 0);
-        ++rowId;
-    }
-}
-
-// Kick is open to the gang's leader and deputy, a wider circle than Dismiss, which is for the
-// leader alone.
+    ManageFillList(*m_pListView);
+    // OnRowChosen does not run for a row selected from here, so Kick is set directly. It needs a
+    // selected row and goes by the post the player holds now.
+    const bool kept = chosen && ManageChooseClan(*m_pListView, *chosen);
+    m_pBtnKick->Enable(kept && ManageCanKick());
+}
+
+// The player picked a row; Refresh applies the same rule to a row it selects again.
 void DlgGangManage::OnRowChosen()
 {
-    m_pBtnKick->Enable(IsGangLeader() || IsGangDeputy());
+    m_pBtnKick->Enable(ManageCanKick());
 }
 
 // Asks, then sends action 517 if the box was confirmed with some text. The window closes after a
@@ -182,18 +260,21 @@
 
 void DlgGangManage::Kick()
 {
-    CHUDLVItem* row = m_pListView ? m_pListView->GetSelectedRow() : nullptr;
-    if (!row)
+    if (!m_pListView)
         return;
     // The id is copied before the question, because a Refresh during it deletes the rows and would
-    // leave the row pointer dangling.
-    const uint32_t clanId = row->GetData();
+    // leave a row pointer dangling.
+    const std::optional<uint32_t> chosen = ManageChosenClan(*m_pListView);
+    if (!chosen)
+        return;
+    const uint32_t clanId = *chosen;
     const GuildClanMemberEntry* clan = g_pGangSpec ? g_pGangSpec->GetMemberClan(clanId) : nullptr;
     const std::u16string name = clan ? gangwindows::Wide(clan->szName, sizeof(clan->szName)) : std::u16string();
     std::string typed;
     // After the box only local values are used, so no check of the window is needed here. Unlike
     // the other two actions, the window stays open, and the list changes when the server's clan
-    // event arrives.
+    // event arrives: Refresh then finds no row for the clan and disables Kick. Until then the clan
+    // stays chosen, so a cancelled question can be asked again at once.
     if (ManageConfirm(gangwindows::Format("IDS_DLG_GANGMANAGE_CONFIRM_KICK", name), typed) && !typed.empty())
         SendSocietyAction(518, "", int32_t(clanId), typed.c_str());
 }
